On screens other than the city, each margin pixel works out again whether its row continues the title picture, the scenario selector's backdrop, the menu pattern or the first lines of a mode-0 menu. The shortcut for plain backdrop rows keeps its own copy of those conditions, so a rule changed in one place and missed in the other would paint backdrop over a picture. Decide once per row what its margins continue, and let the shortcut and the pixels share that decision. Every output colour must stay the same, including with per-pixel composition switched on.

The margins of a screen that is not the city are composed by extension_pixel, which runs for every output column outside the guest's picture unless the row is filled as plain backdrop. Each call reads the BG mode and the game byte, computes special, and walks a chain of four conditions to find out what the margin continues. Apart from the column d, none of those inputs changes within a row, so the same answer is worked out again for each pixel.

The repetition matters less than the second copy of the chain. extension_row_is_backdrop decides whether a whole row may be filled by KvRendererCompositeColorSpan, and it does so by restating the conditions by hand: the title screen in mode 1, the special selector test, wood_layer, the mode-0 menus, the title object and the host sprites. Nothing ties the two copies together. If a later change adds a source to extension_pixel and forgets the other function, the fill silently paints backdrop where a picture should be.

The two copies already differ slightly in what they treat as plain. Take a menu with game 5, mode 0, wood_layer -1 and TM 0. extension_row_is_backdrop returns false because game != 0 && mode == 0 holds. In extension_pixel the layer loop then finds no enabled layer, so u keeps Value{0, 5}. The row is therefore a backdrop row in fact, yet it is composed pixel by pixel. The colours are right, but it shows that the shortcut describes its own conditions instead of the outcome.

I want one object per row that holds the decision and what follows from it. GroupRow already does this for city rows, so an ExtensionRow built once from the state, the PPU, the work RAM and the line fits the file's style. Its source field names what the margins continue, and its Backdrop method derives the shortcut's answer from that field and the two overlays. The fill and the pixels then cannot disagree about the source.

A smaller fix would be to move the four conditions into a shared helper that both functions call. That removes the duplicated text, but the helper would still run for each pixel, and the row lookups of the selector and the menu pattern would stay inside the pixel function. Since the decision and those lookups depend on the same inputs, keeping them together is simpler.

The order of the tests has to be kept exactly: title screen with mode 1 first, then the selector, then wood_layer >= 0, then the mode-0 menus. The selector comes before the menu pattern even when wood_layer is 0, and its branch relies on that, because it falls back to wood_rows when the VRAM entry is not a pattern entry and wood_layer is 0. The constructor keeps this chain and this fallback.

For the selector, the row decides which layers can contribute at all: the TM bit is set and n + 1 + vofs is at most 255. The remaining test, d + hofs at most 415, depends on the column and stays in inside_416. As a concrete row, take n = 100 and vofs[0] = 0. yb is 101, the tile row is 12, and the entry is read from 0x3409 + 384 = 0x3589. If it holds 0x0C21, the masked value 0x20 passes the pattern test. At d = -10 with hofs[0] = 0, xs >> 3 is -2 and the tile is 0x026. Today that entry is fetched and tested for each pixel. Afterwards it is fetched once, and the pixel reaches the same tile from row.first and row.y.

The menu pattern needs its layer, its line within the layer and the first entry of the tile row. All three are fixed for the row, so they move into the constructor with the same masks, & 0xFF for the line and & 31 for the tile row. The pixel keeps the horizontal part, which must still round toward minus infinity for negative xs. I leave that arithmetic and the character format as they stand, which is why extension_pixel still reads mode.

The mode-0 menus currently have two forms: BG3 for games 14 and 15 when TM enables it, otherwise the first enabled layer. Both sample line ((n + 1) & 15) - vofs of the chosen layer. With game 14, TM 0x15, vofs[2] = 8 and n = 20, the present code samples BG3 at line 5 - 8 = -3. The new row chooses layer 2 and y = -3, and the pixel passes both to layer_sample. That helper probably just forwards the first three layers to bg_sample, since the present loop already uses it for any layer; I will check this before relying on it.

A transparent pixel of such a menu keeps its layer code: the present code yields Value{0, layer} and not the backdrop code 5. That code selects the colour-math bit, so the distinction can affect the colour, and the single expression keeps it. When TM enables none of the four layers, no layer is chosen and the source stays the backdrop. The TM 0 menu above therefore takes the fill. As I know KvRendererCompositeColorSpan, it is declared to give the same colours as composite_color for one pixel pair, so only the work differs.

The overlays need the same care. The title object requires the title screen, a sprite number of at least 0, TM bit 0x10 and a positive step, and the positive step also protects the modulo from zero. The host sprites need a buffer and the same TM bit. I fold the TM bit into the stored pointer, so a null pointer means that there is nothing to draw. The range check on x can go, because both spans lie within 0 to s->width. Host sprites are still applied after the title object and win over it.

The row object must be built after render_row has set host_sprite_buffer for the row, otherwise it would see the null that is stored just before. The margin bounds k0 and k1 are computed after that point, so I hand non-city rows to a separate extension_row right there and return. The span loop below then deals only with city rows, its unconditional pixel path calls only city_pixel, and runs no longer has to test city.

The per-pixel switch has to keep its meaning. When s_per_pixel is set, extension_row skips the fill and composes each column through extension_pixel, as the loop does today. One consequence is that comparing the two modes no longer checks the classification, because both read the same row object. The comparison still checks the fill against the single-pixel composition, and a wrong source has to be caught by expected colours.

A test should therefore pin colours for each source on a line above the core, a core line and a line below it: a title screen, a selector row with and without a valid entry, a menu pattern with a negative xs, and game 14 with and without BG3 enabled. A mode-0 menu with no BG layer enabled should match in both composition modes, with and without the colour window. A row with only a host sprite over the backdrop should show that Backdrop declines the fill.

@@ -546,17 +546,68 @@
   return composite_color(ppu, screens[0].index, screens[0].layer, screens[1].index, screens[1].layer, X);
 }
 
+// What the margins of one row continue on a screen that is not the city, decided once for the
+// row, with what the row's pixels share.
+struct ExtensionRow {
+  enum Source {
+    kBackdrop,     // nothing: the backdrop colour
+    kTitle,        // the title screen's BG1..BG3
+    kSelector,     // the scenario selector's layers over its patterned backdrop
+    kMenuPattern,  // the menu backdrop pattern
+    kMenuLines,    // the first 16 lines of a mode-0 menu's layer
+  };
+  Source source = kBackdrop;
+  int layer = 0;         // kMenuPattern, kMenuLines: the BG layer continued
+  int y = 0;             // the row's line in the pattern or, for kMenuLines, the line sampled
+  unsigned layers = 0;   // kSelector: bit per BG layer that is shown and reaches this row
+  uint16_t first = 0;    // kSelector, kMenuPattern: the entry the row's pattern tiles count from
+  bool pattern = false;  // kSelector: `first` is a pattern entry
+  bool title_object;     // the title screen's repeated object is drawn
+  const uint32_t *host_sprites;  // the row's host sprites, null without any
+
+  // The row's host sprite buffer must be set before.
+  ExtensionRow(const KvRendererState *s, const Ppu *ppu, const uint8_t *wram, int n) {
+    const int mode = ppu->bgmode & 7;
+    const uint8_t game = wram[0x0014];
+    const bool objects = (ppu->tm & 0x10) != 0;
+    title_object = objects && s->title_screen && s->title_row.sprite >= 0 && s->title_row.step > 0;
+    host_sprites = objects ? s->host_sprite_buffer : nullptr;
+    if (s->title_screen && mode == 1) {
+      source = kTitle;
+    } else if (game >= 10 && game <= 12 && mode == 0 && (ppu->bgsc[0] & 0xFC) == 0x30) {
+      source = kSelector;
+      for (int l = 0; l < 4; l++)
+        if ((ppu->tm >> l & 1) && n + 1 + ppu->vofs[l] <= 255) layers |= 1u << l;
+      y = n + 1 + ppu->vofs[0];
+      first = ppu->vram[(0x3409 + 32 * ((y >> 3) & 31)) & 0x7FFF];
+      if (s->wood_layer == 0 && !IsPattern(first)) first = s->wood_rows[(y >> 3) & 31];
+      pattern = IsPattern(first);
+    } else if (s->wood_layer >= 0) {
+      source = kMenuPattern;
+      layer = s->wood_layer;
+      y = (ppu->vofs[layer] + n + 1) & 0xFF;
+      first = s->wood_rows[(y >> 3) & 31];
+    } else if (game != 0 && mode == 0 && (ppu->tm & 0xF)) {
+      source = kMenuLines;
+      layer = ((game == 14 || game == 15) && (ppu->tm & 4)) ? 2 : std::countr_zero(unsigned(ppu->tm & 0xF));
+      y = ((n + 1) & 15) - ppu->vofs[layer];
+    }
+  }
+
+  // Whether every pixel of the row is the backdrop pair (index 0 over the backdrop).
+  bool Backdrop() const { return source == kBackdrop && !title_object && !host_sprites; }
+
+ private:
+  static bool IsPattern(uint16_t e) { return e <= 0x3FFF && (e & 0x3E0) >= 0x20 && (e & 0x3E0) <= 0x100; }
+};
+
 // The guest's layers continued into the margins of screens that are not the city.
-uint32_t extension_pixel(KvRendererState *s, Ppu *ppu, const uint8_t *wram, int n, int x) {
+uint32_t extension_pixel(const KvRendererState *s, const Ppu *ppu, const ExtensionRow &row, int n, int x) {
   const int d = x - s->core_x;
   const int mode = ppu->bgmode & 7;
-  const uint8_t game = wram[0x0014];
-  const bool special = game >= 10 && game <= 12 && mode == 0 && (ppu->bgsc[0] & 0xFC) == 0x30;
   Value u{0, 5};
-  auto inside_416 = [&](int layer) {
-    return (ppu->tm >> layer & 1) && d + ppu->hofs[layer] <= 415 && n + 1 + ppu->vofs[layer] <= 255;
-  };
-  if (s->title_screen && mode == 1) {
+  auto inside_416 = [&](int layer) { return (row.layers >> layer & 1) && d + ppu->hofs[layer] <= 415; };
+  if (row.source == ExtensionRow::kTitle) {
     // 1. title screen.
     if (ppu->tm & 4)
       if (int v = bg_sample(ppu, 2, d, n + 1, nullptr)) u = Value{v, 2};
@@ -564,7 +615,7 @@
       if (int v = bg_sample(ppu, 1, d, n + 1, nullptr)) u = Value{v, 1};
     if (ppu->tm & 1)
       if (int v = bg_sample(ppu, 0, d, n + 1, nullptr)) u = Value{v, 0};
-  } else if (special) {
+  } else if (row.source == ExtensionRow::kSelector) {
     // 3. the scenario selector's patterned backdrop.
     bool covered = false;
     for (int layer = 3; layer >= 1 && !covered; layer--) {
@@ -573,11 +624,9 @@
       const uint32_t a = layer_chars(ppu, layer) + (entry & 0x3FF) * 8;
       for (int r = 0; r < 8 && !covered; r++) covered = ppu->vram[(a + uint32_t(r)) & 0x7FFF] != 0;
     }
-    const int yb = n + 1 + ppu->vofs[0];
-    uint16_t f = ppu->vram[(0x3409 + 32 * ((yb >> 3) & 31)) & 0x7FFF];
-    auto pattern = [](uint16_t e) { return e <= 0x3FFF && (e & 0x3E0) >= 0x20 && (e & 0x3E0) <= 0x100; };
-    if (s->wood_layer == 0 && !pattern(f)) f = s->wood_rows[(yb >> 3) & 31];
-    if (covered || !pattern(f)) {
+    const int yb = row.y;
+    const uint16_t f = row.first;
+    if (covered || !row.pattern) {
       u = Value{0, 5};
     } else {
       const int xs = d + ppu->hofs[0];
@@ -592,48 +641,43 @@
       if (!inside_416(layer)) continue;
       if (int v = layer_sample(ppu, layer, d, n + 1)) u = Value{v, layer};
     }
-  } else if (s->wood_layer >= 0) {
+  } else if (row.source == ExtensionRow::kMenuPattern) {
     // 2. the menu backdrop pattern, 16 tiles a row, repeating every 128 pixels.
-    const int W = s->wood_layer;
-    const int y = (ppu->vofs[W] + n + 1) & 0xFF, xs = ppu->hofs[W] + d;
-    const uint16_t f = s->wood_rows[(y >> 3) & 31];
+    const int W = row.layer;
+    const int y = row.y, xs = ppu->hofs[W] + d;
+    const uint16_t f = row.first;
     const int fx = xs >= 0 ? xs / 8 : -((-xs + 7) / 8);
     const uint32_t entry = (f & ~0xFu) | ((f + fx) & 0xF);
     const uint32_t base = layer_chars(ppu, W);
     const int bpp = (W == 2 || mode == 0) ? 2 : 4;
     u = Value{tile_pixel(ppu, entry, base, xs & 0x3FF, y, bpp, mode == 0 ? 32 * W : 0), W};
-  } else if (game != 0 && mode == 0) {
+  } else if (row.source == ExtensionRow::kMenuLines) {
     // 4. mode-0 menus repeat the first 16 lines of a layer.
-    if ((game == 14 || game == 15) && (ppu->tm & 4)) {
-      u = Value{bg_sample(ppu, 2, d, ((n + 1) & 15) - ppu->vofs[2], nullptr), 2};
-    } else {
-      for (int layer = 0; layer < 4; layer++) {
-        if (!(ppu->tm >> layer & 1)) continue;
-        u = Value{layer_sample(ppu, layer, d, ((n + 1) & 15) - ppu->vofs[layer]), layer};
-        break;
-      }
-    }
+    u = Value{layer_sample(ppu, row.layer, d, row.y), row.layer};
   }
   // 5. object overlays.
-  if (s->title_screen && s->title_row.sprite >= 0 && (ppu->tm & 0x10) && s->title_row.step > 0) {
+  if (row.title_object) {
     const int step = s->title_row.step;
     const int c = ((d - s->title_row.x) % step + step) % step;
     if (int v = sprite_pixel(ppu, s->title_row.sprite, c, n - ppu->oam[4 * s->title_row.sprite + 1])) u = Value{v, 4};
   }
-  if (s->host_sprite_buffer && (ppu->tm & 0x10) && x >= 0 && x < s->width && s->host_sprite_buffer[x])
-    u = Value{int(s->host_sprite_buffer[x]), 4};
+  if (row.host_sprites && row.host_sprites[x]) u = Value{int(row.host_sprites[x]), 4};
   return composite_color(ppu, u.index, u.layer, 0, 5, d);
 }
 
-// Whether every extension pixel of row n is the backdrop pair (index 0 over the backdrop):
-// no layer continues into the margins and no object overlay covers them.
-bool extension_row_is_backdrop(const KvRendererState *s, const Ppu *ppu, const uint8_t *wram) {
-  const int mode = ppu->bgmode & 7;
-  const uint8_t game = wram[0x0014];
-  const bool special = game >= 10 && game <= 12 && mode == 0 && (ppu->bgsc[0] & 0xFC) == 0x30;
-  if ((s->title_screen && mode == 1) || special || s->wood_layer >= 0 || (game != 0 && mode == 0)) return false;
-  if (s->title_screen && s->title_row.sprite >= 0 && (ppu->tm & 0x10) && s->title_row.step > 0) return false;
-  return !(s->host_sprite_buffer && (ppu->tm & 0x10));
+// Row n of a screen that is not the city: the output columns left of k0 and from k1 on.
+void extension_row(const KvRendererState *s, const Ppu *ppu, const uint8_t *wram, int n, int k0, int k1,
+                   uint32_t *out) {
+  const ExtensionRow row(s, ppu, wram, n);
+  for (int span = 0; span < 2; span++) {
+    const int xa = span ? k1 : 0, xb = span ? s->width : k0;
+    // A plain backdrop span: one colour, or two where the colour window matters.
+    if (!s_per_pixel && row.Backdrop()) {
+      KvRendererCompositeColorSpan(ppu, 0, KV_LAYER_BACKDROP, 0, KV_LAYER_BACKDROP, xa - s->core_x, xb - xa, out + xa);
+      continue;
+    }
+    for (int x = xa; x < xb; x++) out[x] = extension_pixel(s, ppu, row, n, x);
+  }
 }
 
 }  // namespace
@@ -772,19 +816,16 @@
     k0 = std::clamp(s->core_x + ((edge & 1) ? 8 : 0), 0, s->width);
     k1 = std::clamp(s->core_x + ((edge & 2) ? 248 : 256), k0, s->width);
   }
-  const bool runs = city && !s->spans_off && !s->adviser && !s_per_pixel;
+  if (!city) {
+    extension_row(s, ppu, wram, n, k0, k1, out);
+    return;
+  }
+  const bool runs = !s->spans_off && !s->adviser && !s_per_pixel;
   const bool strip = kv_wram_word(wram, 0x01D7) != 0;
   for (int span = 0; span < 2; span++) {
     const int xa = span ? k1 : 0, xb = span ? s->width : k0;
     if (!runs) {
-      // A plain backdrop span: one colour, or two where the colour window matters.
-      if (!city && !s_per_pixel && extension_row_is_backdrop(s, ppu, wram)) {
-        KvRendererCompositeColorSpan(ppu, 0, KV_LAYER_BACKDROP, 0, KV_LAYER_BACKDROP, xa - s->core_x, xb - xa,
-                                     out + xa);
-        continue;
-      }
-      for (int x = xa; x < xb; x++)
-        out[x] = city ? city_pixel(s, ppu, wram, caches, objects.data(), n, x, ox, oy) : extension_pixel(s, ppu, wram, n, x);
+      for (int x = xa; x < xb; x++) out[x] = city_pixel(s, ppu, wram, caches, objects.data(), n, x, ox, oy);
       continue;
     }
     // City runs, one map cell's 8-pixel group at a time. A group whose pixels are all plain
